The registry fixtures spell out the same steps more than once. The full key-creation call stands in two helpers, one of which closes its key by hand, and the string and number setters each repeat opening a key and storing a value. Please state each of these steps once, so that later changes to scratch registry access cannot drift apart. Signatures and stored values must stay as they are.

Redirect and CreateKey both contain the same RegCreateKeyExA call: zero options, KEY_ALL_ACCESS, no security attributes and no disposition. They differ only in the root, which is always HKEY_CURRENT_USER in Redirect, and in what happens to the result. Redirect closes its key with an explicit RegCloseKey, while CreateKey returns a raw HKEY that SetString and SetDword each wrap in a RegistryKey. So there are two copies of a nine-argument call and two ownership styles for the same kind of handle. The setters add a second repetition, because each opens the key and then calls RegSetValueExA with a cast to const BYTE*.

I want CreateKey to return a RegistryKey, so that ownership is settled where the handle is born and no caller has to remember to wrap or close it. It has to move above Redirect so that Redirect can call it. The two setters then share one helper, WriteValue, which takes the value type, a const void* and a size. A template over the data type would be the other option, but a string needs its character buffer and its terminating NUL while a number needs its own address, so it would have to branch on the type again. A pointer and a size leave that one difference in the setters, where it belongs.

The stored data does not change. For SetString with the text "ab", the present code passes REG_SZ and text.size() + 1, which is 3 bytes; the new code hands the same 3 to WriteValue, which does the cast to DWORD. For SetDword with the number 1, both versions pass REG_DWORD and sizeof number, which is 4 bytes. The comment about the terminating NUL stays in SetString, because the size is still worked out there.

The order inside Redirect matters. The override has to be set while the scratch key is still open, and the key may be closed only afterwards. With a local RegistryKey, the destructor runs at the end of the function, after RegOverridePredefKey, so the order is the same as today. If key creation fails, the handle is null in both versions and RegOverridePredefKey receives null either way. The only difference is that RegCloseKey is no longer called on that null handle, since UniqueHandle skips closing an invalid one. The return codes of the registry calls are ignored today, and I leave that alone, because reporting failures would be a change of behaviour.

The public signatures of SetString and SetDword stay the same, so the benchmarks that write product settings under HKEY_LOCAL_MACHINE need no change. Tests that read settings back through the redirected roots probably exercise most of this already. A direct check would write "ab" and 1 through the two setters, read them back with RegQueryValueExA, and expect REG_SZ with 3 bytes and REG_DWORD with 4 bytes.

@@ -28,12 +28,16 @@
            std::to_string(++count);
 }
 
+// Opens the key, making it first where it is missing.
+RegistryKey CreateKey(HKEY root, const std::string& key) {
+    HKEY created = nullptr;
+    RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr);
+    return RegistryKey(created);
+}
+
 void Redirect(HKEY root, const std::string& key) {
-    HKEY scratch = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &scratch, nullptr);
-    RegOverridePredefKey(root, scratch);
-    RegCloseKey(scratch);
+    const RegistryKey scratch = CreateKey(HKEY_CURRENT_USER, key);
+    RegOverridePredefKey(root, scratch.Get());
 }
 
 // Of a process that is to die, in the folder of the one that clears up behind it; else on a disk in
@@ -49,10 +53,11 @@
     return temp;
 }
 
-HKEY CreateKey(HKEY root, const std::string& key) {
-    HKEY created = nullptr;
-    RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr);
-    return created;
+void WriteValue(HKEY root, const std::string& key, const char* value, DWORD type, const void* data,
+                std::size_t size) {
+    const RegistryKey created = CreateKey(root, key);
+    RegSetValueExA(created.Get(), value, 0, type, static_cast<const BYTE*>(data),
+                   static_cast<DWORD>(size));
 }
 
 std::string NameOf(std::string_view path) {
@@ -80,17 +85,13 @@
 
 void ScratchRegistry::SetString(HKEY root, const std::string& key, const char* value,
                                 const std::string& text) {
-    const RegistryKey created(CreateKey(root, key));
     // The size counts the terminating NUL, as REG_SZ data includes it: "ab" is written as 3 bytes.
-    RegSetValueExA(created.Get(), value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
+    WriteValue(root, key, value, REG_SZ, text.c_str(), text.size() + 1);
 }
 
 void ScratchRegistry::SetDword(HKEY root, const std::string& key, const char* value,
                                std::uint32_t number) {
-    const RegistryKey created(CreateKey(root, key));
-    RegSetValueExA(created.Get(), value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof number);
+    WriteValue(root, key, value, REG_DWORD, &number, sizeof number);
 }
 
 ScratchFolder::ScratchFolder() {
